The tests of the text boxes' length limit have no check of their own for text that replaces a selection in a full component box. The selected characters should count as free room, and a character that does not fit in that room should be left out whole. Please cover this for typing, input method commits, insert() and Ctrl+V, so that a wrong count of the room is noticed.

The slot list of tst_TextBoxes has one pair for the length limit, lengthLimitKeepsWholeCharacters, and one for cleaning, entriesAreCleaned. Neither name speaks of a selection, and the rows of the first are probably described by a text and a caret position only, which I still have to check. A selection matters because TEdit promises that what the user enters goes in up to the length limit without splitting a character, and its room() is documented as the number of UTF-16 units an insertion that replaces the selection may bring. A count that forgets the selection only shows when some of the box's text is selected and the new text needs the room it frees.

I use EditR with "123456", which is six units and should be exactly the component box's limit. The selection starts at position 2. With "34" selected, two units become free, so U+1F600, a surrogate pair, must fit and give "12", the emoji, "56". If the selection were ignored, the room would be zero and the emoji would be lost. With the same selection and the text "9" plus the emoji, three units arrive for two places. The expected result is "12956", because the 9 fits and the pair would be cut in half. With "3456" selected, "78", the emoji and "9" must give "1278" and the emoji, which fills the box to six units again and leaves the last 9 out. Today the slot list has no test of its own for these inputs. With the new pair, each of them becomes a row for every way in that replaces a selection.

I prefer a separate test to another field in the existing length-limit rows. Those rows also run for a drop and for SetText, and a selection has no meaning there: a drop goes in where it lands, as QLineEdit probably handles it, and SetText replaces the whole text. The new data function therefore passes over Entry::Drop and Entry::Program, and the existing rows stay as they are.

I leave out one tempting case, a single selected digit replaced by the emoji alone. Nothing of the text fits there, and the ways in may reasonably differ on whether the selected digit still goes. The header says that a paste which brings no text leaves the box as it was, but it does not settle the question for the other ways. Each row I add has at least one character that fits, so the expected text follows from the limit alone.

The test gives the box the focus before it sets the text and the selection, so that a late focus change when the window becomes active is less likely to select something else. After the entry it compares Text() with the expected string and also checks isValidUtf16(), which names a split pair directly. The component box is enough for this, because the question is how the room is counted and not how a colour code is treated.

@@ -109,6 +109,8 @@
     void codesShowWhole();
     void lengthLimitKeepsWholeCharacters_data();
     void lengthLimitKeepsWholeCharacters();
+    void replacedTextMakesRoom_data();
+    void replacedTextMakesRoom();
     void entriesAreCleaned_data();
     void entriesAreCleaned();
 };
@@ -242,6 +244,45 @@
     }
 }
 
+void tst_TextBoxes::replacedTextMakesRoom_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selected"); // how many characters of "123456", from the 3 on
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    const QString smile = QStringLiteral("\U0001F600");
+    const QString pairInside = "12" + smile + "56";
+    const QString digitAndPair = "9" + smile;
+    const QString tooLong = "78" + smile + "9";
+    const QString filledAgain = "1278" + smile;
+    for (const auto &[entry, how] : Entries) {
+        // A drop goes in where it lands, and the program replaces the whole text.
+        if (entry == Entry::Drop || entry == Entry::Program)
+            continue;
+        QTest::addRow("pair for two digits, %s", how) << int(entry) << 2 << smile << pairInside;
+        QTest::addRow("pair across the limit, %s", how) << int(entry) << 2 << digitAndPair << "12956";
+        QTest::addRow("box filled again, %s", how) << int(entry) << 4 << tooLong << filledAgain;
+    }
+}
+
+void tst_TextBoxes::replacedTextMakesRoom()
+{
+    QFETCH(int, entry);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    TMainForm1 form(0x0409);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.EditR->setFocus();
+    form.EditR->SetText("123456"); // a full box
+    form.EditR->setSelection(2, selected);
+    enterText(form.EditR, Entry(entry), text);
+    QCOMPARE(form.EditR->Text(), after);
+    QVERIFY(form.EditR->Text().isValidUtf16());
+}
+
 void tst_TextBoxes::entriesAreCleaned_data()
 {
     QTest::addColumn<QString>("box");
